Setting a value in an INI file discards the way a person laid out that line. A key that is indented, or whose equals sign is padded to line up with its neighbours, comes back flush left with one space on each side of the equals sign. A key added to an indented section also starts at the left margin. A replaced key should keep its indentation and its padding around the equals sign, and an added key should be indented like the line it follows. Lines written without spaces, such as a=1, should still get one on each side.

Set is meant to change one value in a file that a person may also maintain by hand. Today it builds a single string, key + " = " + oneLine, and uses it both for a line it replaces and for a line it adds. The comment above that string admits the cost: the original spacing of a replaced line is lost. The parsed data is right afterwards, but the look of the file is not.

A concrete case shows the loss. Take a section with the line "    threads   =  2", which has four spaces of indentation, three spaces before the equals sign and two after it. Calling Set with the key "threads" and the value "4" stores "threads = 4" today. The indentation and the padding are gone, so this line no longer lines up with its neighbours. What I want is "    threads   =  4", where the value is the only thing that differs.

Everything needed for that is still available when the replacement happens, because line.text holds the old line and line.key holds its key. I therefore do not need to record anything extra while parsing. Storing the layout in each Line would mean a new member in the header, and every place that builds a Line would have to fill it in. Working it out from the text at the moment of replacement keeps the whole matter inside this source file.

I describe the layout with a small struct, KeyLayout, which has three strings: the blanks before the key, those between the key and the equals sign, and those between the equals sign and the value. Its defaults are an empty indentation and one space on each side, which is exactly the present form. LayoutOf fills it from an existing line, and KeyLineText joins a layout, a key and a value into the new text. Replaced and added lines both go through KeyLineText, so there is one place that decides how a key line is put together.

Another approach would be to find the old value inside line.text and overwrite only that part. It looks shorter, but it is fragile. The old value may be empty, and its text may also occur inside the key, as with "1" in "port1 = 1". Measuring from the end of the key to the equals sign, and from there to the first non-blank character, avoids both problems. LayoutOf starts its search for the equals sign after the key, so a value that contains an equals sign itself does not confuse it either.

Lines without blanks around the equals sign need a decision. A strict reading would turn "threads=2" into "threads=4", whereas today the result is "threads = 4". I keep today's result: a side that has no blank at all falls back to the default single space. The point is to preserve alignment that somebody added on purpose, and the tight form carries none. It also means that files in the compact style are written exactly as they are now, which is the safer choice for whatever already compares that output.

Empty values work in both directions. If the old line is "name =   ", there is no non-blank character after the equals sign, so LayoutOf treats the rest of the line as the gap and keeps those three spaces. Clearing a padded value and setting it again later therefore returns to the same column. Blanks that follow a non-empty old value are dropped, as they are today, because they are not part of any of the three measured pieces.

Set compares line.key == key without first checking that the key is non-empty, so an empty key can match a line that is not a key line. Such a line has no key to measure from, and a comment such as "# a = b" even contains an equals sign that means nothing here. LayoutOf returns the default layout for an empty key, so the text in that odd case stays " = " followed by the value, as it is now. The same fallback covers a line in which the key or the equals sign cannot be found.

For an added key, the loop already remembers the last key line or header of the section in lastOfSection, and the new line goes right after it. I take the indentation from that same line, at the same moment. If the section ends with "    listen = a", adding "threads" with "4" gives "    threads = 4" instead of "threads = 4". When the section does not exist yet, nothing is recorded and the new line starts at the left margin as before.

I deliberately copy only the indentation to an added key, not the padding before the equals sign. That padding depends on the length of the neighbour's key, so copying it literally would put the equals sign in the wrong column for a key of another length. Guessing a column from several lines would need rules for sections that are only partly aligned. One space on each side is predictable, and a person can pad the line once, after which Set respects it.

Reading is not affected by any of this. Trim removes spaces, tabs and carriage returns at both ends, and the new functions look for the same characters. I give that set a name, kBlanks, so that the two cannot drift apart: a character that the measuring code counts as layout must be one that Trim strips. The value is still reduced to one line and trimmed before it is used, so the service's setup tests, which set a value containing a line break and a bracketed name, should still get a single line.

A test should pin down the exact output of Text, since Get cannot reveal a layout problem. The useful cases are the padded "threads" line above, the same line set twice, a tab-indented key, "threads=2" becoming "threads = 4", and a padded key that is cleared and then set again. For added keys, one indented section and one unindented section are enough. Parsing the resulting text again and checking Get would confirm that the kept blanks never leak into a key or a value.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a list of lines that keeps every original line, including comments and
  * blanks, tagged with its section and, for key lines, its key and value. Get searches that list,
- * Set edits it in place or inserts into it, and Text or Save writes it back line by line.
+ * Set edits it in place or inserts into it, following the indentation and padding that are already
+ * there, and Text or Save writes it back line by line.
  */
 #include "service/ini_file.h"
 
@@ -13,12 +14,54 @@
 
 namespace {
 
+// The characters that may surround keys and values without being part of them.
+constexpr char kBlanks[] = " \t\r";
+
 // Strips spaces, tabs and carriage returns at both ends; text made only of these becomes "".
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The blanks that a line starts with.
+std::string IndentOf(const std::string& text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The blanks around the parts of a key line. The defaults give the plain "key = value" form.
+struct KeyLayout {
+    std::string indent;              // before the key
+    std::string beforeEquals = " ";  // between the key and '='
+    std::string afterEquals = " ";   // between '=' and the value
+};
+
+// Reads the layout of `text`, a line whose key is `key`. A side of '=' that has no blank keeps the
+// default space, so "a=1" is rewritten as "a = 2". Without a key or a '=' to measure from, the
+// whole layout is the default.
+KeyLayout LayoutOf(const std::string& text, const std::string& key) {
+    KeyLayout layout;
+    const auto keyStart = text.find(key);
+    if (key.empty() || keyStart == std::string::npos) return layout;
+    const auto keyEnd = keyStart + key.size();
+    // Searching after the key finds the separator, not a '=' inside the value.
+    const auto equals = text.find('=', keyEnd);
+    if (equals == std::string::npos) return layout;
+    const auto gapStart = equals + 1;
+    auto valueStart = text.find_first_not_of(kBlanks, gapStart);
+    // With an empty value, all the blanks after '=' count as the gap.
+    if (valueStart == std::string::npos) valueStart = text.size();
+
+    layout.indent = text.substr(0, keyStart);
+    if (equals > keyEnd) layout.beforeEquals = text.substr(keyEnd, equals - keyEnd);
+    if (valueStart > gapStart) layout.afterEquals = text.substr(gapStart, valueStart - gapStart);
+    return layout;
+}
+
+std::string KeyLineText(const KeyLayout& layout, const std::string& key,
+                        const std::string& value) {
+    return layout.indent + key + layout.beforeEquals + "=" + layout.afterEquals + value;
 }
 
 }  // namespace
@@ -75,24 +118,29 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     oneLine = Trim(oneLine);
-    // A key line is always rewritten in "key = value" form, so the original spacing of a replaced
-    // line is lost.
-    const std::string text = key + " = " + oneLine;
+    // An added line has the plain "key = value" form, indented like the line it is put after. The
+    // padding before '=' is not copied, because it depends on the length of the other key.
+    KeyLayout addedLayout;
     std::size_t lastOfSection = lines_.size();
     bool sectionSeen = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         if (line.section != section) continue;
         if (line.key == key) {
-            line.text = text;
+            // The line keeps its indentation and its padding around '='; blanks after the old
+            // value are dropped.
+            line.text = KeyLineText(LayoutOf(line.text, key), key, oneLine);
             line.value = oneLine;
             return;
         }
         sectionSeen = true;
         // Blank lines and comments at a section's end belong to whatever follows.
-        if (!line.key.empty() || line.header) lastOfSection = i;
+        if (!line.key.empty() || line.header) {
+            lastOfSection = i;
+            addedLayout.indent = IndentOf(line.text);
+        }
     }
-    Line added{text, section, key, oneLine, false};
+    Line added{KeyLineText(addedLayout, key, oneLine), section, key, oneLine, false};
     if (!sectionSeen) {
         // A blank separator line goes before the new section unless the file is empty or already
         // ends with a blank line. It takes the last line's section, so it stays with what comes
